The roof and floor area palette tells the user whether the current storey has its maximum rectangle, but it offers no direct way to supply a missing one. The user has to find the unnumbered last item of the kind list and also make sure that 矩形 is the chosen shape. If 三角形 is left chosen, the next clicks enter a triangle of that kind. Beside the status, offer a single action, available only while the status says the rectangle is missing, that readies the palette for entering it from its first corner. Manual selection must keep working as it does.

The palette already knows when a storey lacks its maximum rectangle. ShowLargestRectangle asks LargestRectangleEntered and sets the chuui label accordingly. That is the end of its help, because chuui is a plain QLabel next to the heading 見上げた時の仕様. A user who reads that the rectangle is missing must work out alone which controls to set.

Two settings matter, and they live in different parts of the palette. The kind has to be index 6 of Cshiyou, which is the last item and the only one without a number. The shape has to be 矩形, which is a radio button in a separate box. Choosing the kind does not imply the shape, so it is easy to set the first and forget the second. The triangle input takes its kind from CurAreaKind just as the rectangle input does, so a forgotten radio yields a triangular area of kind 6.

I want one button beside the label that sets both. It belongs there because the label is what prompts the user to act, and the two then read as a problem and its remedy. Making the label itself clickable would need less room, but nothing about a coloured text suggests that it can be clicked. Forcing 矩形 whenever index 6 is picked in Cshiyou would also close the gap, but it would change what a manual choice does today, and I want that left alone.

The kind needs some care. According to the contract of BindComboChoice, setCurrentIndex from code runs no handler. If the button only moved Cshiyou to AreaKindLargestRectangle, the list would show the right item while App.CurAreaKind kept the former kind. The action therefore calls CshiyouChange after setting the index, which stores the kind through the same handler as a user's choice.

The shape needs the opposite care. A radio's handler runs only when the radio becomes checked. With 三角形 checked, setCheckedId(0) on the group runs the handler of 矩形, and that handler leads to ChooseAreaShape(0). With 矩形 already checked, setCheckedId(0) runs nothing, and a corner clicked earlier would survive as the first corner of the new rectangle. In that case the action calls ChooseAreaShape(0) itself. Both paths then end with shape 0 and the figure in progress discarded.

Take a user who has App.CurAreaShape 1, App.CurAreaKind 0 and App.ClickStep 1, with the status reporting a missing rectangle. Today, picking the last item of Cshiyou gives kind 6, but the shape stays 1 and the started triangle goes on. With the button, one press gives kind 6, shape 0 and click step 0, so the next two clicks on the plan are the two corners of the rectangle.

The second example starts from shape 0, kind 3 and click step 1. Picking the last item by hand leaves that first corner in place, which may be what the user wants, and it stays so. Pressing the button gives kind 6, shape 0 and click step 0. The button means starting the maximum rectangle, so a corner that was meant for a light roof should not become part of it.

The button is enabled only while LargestRectangleEntered returns false. I disable it instead of hiding it, because the palette's layout probably fixes the form to the size of its contents, and a button that came and went would make the palette jump. Its tooltip changes with the state: it either tells the user to click two opposite corners or says that the storey already has its rectangle. A user who wants that kind for another reason can still pick it in Cshiyou.

ShowLargestRectangle is the right place for this update. FormShow calls it on every showing, and the plan sheet calls it on an open palette, so the label and the button cannot disagree. I read the result once into a local and use it for both. The class declaration stays as it is, so the button gets an object name and a small helper finds it with findChild. The constructor creates it before anything can call ShowLargestRectangle, so the lookup always succeeds.

A palette is a QDialog, and a QPushButton inside a dialog is auto-default unless told otherwise. Enter pressed in the combo box could then trigger the button and silently change the kind and the shape. Setting autoDefault to false prevents that. It is easy to overlook here, because the present controls of this palette are radios, a combo box and a check box.

I leave App.CurAreaNotEnclosed alone. The status counts an area of kind 6 whether or not it is enclosed, so the Cgaishu box has no bearing on whether the rectangle is found, and clearing it would discard a choice of the user's without need. The kind also stays at 6 after the rectangle has been entered, exactly as it does after a manual choice. The top row grows by one short button, which should still be narrower than the long caption of Cgaishu, so the palette probably keeps its width.

A test should press the button from both starting states above and check App.CurAreaKind, App.CurAreaShape and App.ClickStep, along with the index of Cshiyou and the checked state of Rkukei. It should also check that App.CurAreaNotEnclosed is untouched by the press. Another case should add an area of kind 6 to the current storey, call ShowLargestRectangle and expect a disabled button, then remove the area and expect it enabled again. Checking that autoDefault is false guards the Enter key.

@@ -3,7 +3,9 @@
  * shares. ChooseAreaShape writes App.CurAreaShape and discards any figure in progress. The kind
  * combo and the "not enclosed" check write App.CurAreaKind and App.CurAreaNotEnclosed as they
  * change. The FieldBindings set up in the constructor copy those variables into the controls on
- * each FormShow. The status label reports LargestRectangleEntered.
+ * each FormShow. The status label reports LargestRectangleEntered. While it reports the storey's
+ * largest rectangle as missing, the button beside it sets the kind and the shape for entering
+ * that rectangle.
  */
 #include "mainwin/dialogs/Dyuka.h"
 
@@ -19,10 +21,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 TYukaDlg* YukaDlg = nullptr;
+
+namespace {
+
+// The object name of the button that starts the entry of the largest rectangle.
+QString LargestRectangleButtonName() {
+    return QStringLiteral("startLargestRectangle");
+}
+
+// That button among the palette's children; the constructor makes it.
+QPushButton* LargestRectangleButton(const QWidget* palette) {
+    return palette->findChild<QPushButton*>(LargestRectangleButtonName());
+}
+
+// What the button's tooltip says: what to do next, or why the button is off.
+QString LargestRectangleHint(bool entered) {
+    if (entered) return QStringLiteral("この階の最大矩形は入力済です。");
+    return QStringLiteral("最大矩形の入力を始めます。対角の２点をクリックして下さい。");
+}
+
+// Readies the input so that the next two clicks on the plan are the corners of the largest
+// rectangle: its kind, the shape 矩形 and no corner clicked yet. The "not enclosed" check stays
+// as the user left it, since the rectangle counts either way.
+void StartLargestRectangle(TYukaDlg& palette, RadioGroup& shapes) {
+    // An index set from code runs no handler, so the handler is called to store the kind.
+    palette.Cshiyou->setCurrentIndex(AreaKindLargestRectangle);
+    palette.CshiyouChange();
+    if (shapes.checkedId() == 0) {
+        // A radio already checked runs no handler either; a corner clicked for another area
+        // must still be dropped.
+        ChooseAreaShape(0);
+    } else {
+        shapes.setCheckedId(0);
+    }
+}
+
+} // namespace
 
 void ChooseAreaShape(int shape) {
     App.CurAreaShape = shape;
@@ -60,7 +99,7 @@
 
     Cshiyou = new QComboBox(this);
     // The item index is the kind code, 0 to 6; index 6, the unnumbered last item, is the maximum
-    // rectangle that ShowLargestRectangle looks for.
+    // rectangle that ShowLargestRectangle looks for and StartLargestRectangle selects.
     for (const char* item :
          {"0) 床(２階床or３階床)", "1) 吹抜部", "2) 跳ね出しバルコニー", "3) 軽い屋根",
           "4) 重い屋根", "5) 小屋裏収納", "    最大矩形（指示する場合）"})
@@ -70,11 +109,19 @@
         QStringLiteral("外周壁に囲まれない部分（ポーチ屋根・オーバーハング等）"), this);
     BindCheckBox(Cgaishu, [this] { CgaishuClick(); });
     chuui = new QLabel(this);
+    auto* start = new QPushButton(QStringLiteral("最大矩形を入力"), this);
+    start->setObjectName(LargestRectangleButtonName());
+    // The palette is a QDialog, where Enter in another control would press an auto-default
+    // button and change the kind and the shape unasked.
+    start->setAutoDefault(false);
+    QObject::connect(start, &QPushButton::clicked, this,
+                     [this] { StartLargestRectangle(*this, *shape_.group); });
 
     auto* kind = new QVBoxLayout;
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("↓見上げた時の仕様"), this));
     top->addWidget(chuui);
+    top->addWidget(start);
     kind->addLayout(top);
     kind->addWidget(Cshiyou);
     kind->addWidget(Cgaishu);
@@ -101,13 +148,18 @@
 void TYukaDlg::FormShow() {
     fields_.load();
     fields_.store(); // a radio already checked for an unknown value still writes its own
-    // The label is recomputed on every showing, since the storey or scenario may have changed
-    // while the palette was hidden.
+    // The label and the button beside it are brought up to date on every showing, since the
+    // storey or scenario may have changed while the palette was hidden.
     ShowLargestRectangle();
 }
 
 void TYukaDlg::ShowLargestRectangle() {
-    if (LargestRectangleEntered()) {
+    const bool entered = LargestRectangleEntered();
+    // Disabled rather than hidden, so that the palette keeps its size.
+    QPushButton* start = LargestRectangleButton(this);
+    start->setEnabled(!entered);
+    start->setToolTip(LargestRectangleHint(entered));
+    if (entered) {
         chuui->setText(QStringLiteral("最大矩形入力済"));
         SetLabelColours(chuui, 0x000000);
     } else {
